When a typed name is too long, the shortened name can lose the accent from its last letter or keep half of a joined emoji, with an invisible joiner at the end. Combining accents, emoji modifiers and joined emoji should stay with their base character or go with it, so that the shortened name looks right. A name that is accepted today must not become rejected.

fittedName first refuses invalid text with utf16Length. Then it asks checkedName whether the text fits and, if not, drops the last character with its continuation bytes and tries again. This never breaks a UTF-8 sequence, but a character here is a single code point. What a user sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, or emoji linked by U+200D. The loop stops as soon as the count fits, even when that is in the middle of such a group.

Take the default maxLength of 32 and a name of 31 letters followed by "e" and U+0301, which is 33 units. Today one round drops the accent, and the result is 32 units ending in a plain "e", a letter the user did not type. With the new lines the accent takes its "e" with it, and the 31 letters remain. Similarly, 28 letters followed by U+1F469, U+200D and U+1F4BB also make 33 units. Today U+1F4BB goes, and the 31 units left end in an invisible U+200D. Afterwards the whole joined emoji goes, and the 28 letters remain.

I keep the shape of repeated shortening and change only what one round takes off. dropLastVisible continues past a character that extends the one before it, and also continues when the text now ends in a joiner. Full grapheme segmentation would need Unicode tables, which is too much for a name field. I therefore use a short list: the joiner, the combining diacritical marks, the combining marks for symbols, the variation selectors and the skin tones. Marks outside that list are still cut as single characters. UTF-8 sorts in code point order, so the ranges can be compared as text without a second decoder. checkedName stays the judge of length, because a name that is too long should still be refused there, not shortened.

One case needs care. The letter "a" followed by 40 copies of U+0301 is a single group of 41 units. Today it becomes "a" with 31 accents, whereas dropping whole groups alone would leave nothing. If the first pass finds no name, a second pass therefore cuts after any character, as the present loop does. Text made only of spaces still ends empty in both passes and gives nothing. A name that already fits returns in the first round, before anything is dropped.

The group command and the lamp's name field both call fittedName with the default length, so both get the new cut without changing. Tests should pin down the accent and joined emoji examples, a skin tone at the limit, the long run of accents, and 40 plain letters still giving 32. The comment at the top counts three private helpers, so it has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * Validators for typed input, built on three private helpers: allDigits screens every number and
+ * Validators for typed input, built on private helpers: dropLastVisible shortens a name without
+ * splitting what is drawn as one character, allDigits screens every number and
  * time, isSegmentCharacter screens path segments, and utf16Length both decodes UTF-8 strictly and
  * counts the units that limit a name's length. wholeNumber underlies isBridgeIdentifier, tenths
  * and isTimeOfDay, and checkedName underlies fittedName. Each check returns nothing (or false)
@@ -52,6 +53,35 @@
         i += length;
     }
     return units;
+}
+
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
+
+// The last character of valid, non-empty UTF-8 text, with all its bytes.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(start);
+}
+
+// Whether a character is drawn as part of the one before it. UTF-8 sorts in code point order, so
+// the bounds of each range compare as text.
+bool extendsPrevious(std::string_view c) {
+    return c == zeroWidthJoiner || (c >= "\xCC\x80" && c <= "\xCD\xAF")   // U+0300-036F, accents
+        || (c >= "\xE2\x83\x90" && c <= "\xE2\x83\xBF")                   // U+20D0-20FF, keycaps and the like
+        || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F")                   // U+FE00-FE0F, variation selectors
+        || (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");          // U+1F3FB-1F3FF, skin tones
+}
+
+// Drops the last character together with all it is drawn with: "e" and U+0301 go as one, and so
+// do emoji linked by joiners.
+void dropLastVisible(std::string_view& text) {
+    bool attached = true;
+    while (attached && !text.empty()) {
+        std::string_view last = lastCharacter(text);
+        text.remove_suffix(last.size());
+        attached = extendsPrevious(last) || (!text.empty() && lastCharacter(text) == zeroWidthJoiner);
+    }
 }
 
 }  // namespace
@@ -111,17 +141,19 @@
 }
 
 std::optional<std::string> fittedName(std::string_view text, std::size_t maxLength) {
-    // Invalid text is refused whole here, so the loop below only ever shortens valid text and
-    // never cuts a bad byte off to make it pass.
+    // Invalid text is refused whole here, so the loops below only ever shorten valid text and
+    // never cut a bad byte off to make it pass.
     if (!utf16Length(text)) return std::nullopt;
-    while (!text.empty()) {
-        // checkedName fails here either for length or because trimming left nothing. In both cases
-        // one more character is dropped: 40 letters with maxLength 32 take eight rounds, and text
-        // made only of spaces ends empty.
-        if (auto name = checkedName(text, maxLength)) return name;
-        // Too long: drop the last character whole (its continuation bytes, then its lead byte).
-        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
-        text.remove_suffix(1);
+    // checkedName fails here either for length or because trimming left nothing. In both cases
+    // one more visible character is dropped: 40 letters with maxLength 32 take eight rounds, and
+    // text made only of spaces ends empty.
+    for (std::string_view rest = text; !rest.empty(); dropLastVisible(rest)) {
+        if (auto name = checkedName(rest, maxLength)) return name;
+    }
+    // Not even the first visible character fits whole (a letter with 40 accents): cut after any
+    // character rather than give nothing.
+    for (std::string_view rest = text; !rest.empty(); rest.remove_suffix(lastCharacter(rest).size())) {
+        if (auto name = checkedName(rest, maxLength)) return name;
     }
     return std::nullopt;
 }
